The framed studio test only looks at the window as it first opens with a plain show. Nothing there covers a studio that is maximized, where the window manager picks the size and the title bar still takes its share of the screen. A layout that loses its status line or pushes the frame off the screen in that state goes unnoticed. Please cover a studio that starts maximized under the window manager: it must meet the same frame and layout expectations, and it must really be maximized. What is checked for the normally opened window stays as it is.

The file's opening comment promises two things about the studio under a window manager: the whole frame lies within the screen, and the window is at least as large as its layout needs. The single test constructs one TStudioWindow, calls show(), waits for it to be exposed and goes on to its checks. So the promise is tested for one window state only, the one the studio opens in by default.

Maximized is a different situation, because the size no longer comes from the studio. The window manager assigns the client area and has to leave room for the title bar inside the screen. A window that behaves well at its own preferred size could still go wrong when given that area, and this test would pass, since it never asks for the state. Maximizing is also one of the commonest things to do with a window like this, so it deserves the same scrutiny as the default.

I want both states to go through exactly the same checks, so the body from the exposure wait onwards becomes a function, ExpectWholeOnTheScreen, which takes the display and a window that has already been shown. Copying the body into a second test would be quicker, but the two copies could drift apart. A value-parameterized test would also work, but it changes the name under which the existing test runs, and a filter somewhere may depend on that name. With TEST_F the suite and test names stay as they are.

The preconditions move into a fixture called FramedStudioTest: the platform is "xcb", the display is connected and a window manager is running. SetUp is the right place because a fatal failure there makes googletest skip the test body, so no studio window is created on an unsuitable display. Each test constructs its own window in its body rather than the fixture holding one as a member. That keeps today's order, in which the window is built only after the window manager has been found. The XDisplay is now constructed before the platform name is compared, which should be harmless because Connected() is still asserted before the display is used.

The new case calls showMaximized() as the first show instead of calling show() and maximizing afterwards. In the second form, isMaximized() can already be true from Qt's own request before the window manager has acted, so the checks could run against the old geometry. XDisplay offers no query for the maximized state that would settle this from outside. Asking for the state before the window is first mapped lets the window manager place the window maximized from the outset. The isMaximized() check comes after the shared checks, so it would also notice if the state had been withdrawn in the meantime. I do not require the frame to fill the screen exactly, since a window manager may reserve margins, and that is not the studio's concern.

Take a studio whose status line falls outside the window only when maximized. Under the present lines the only call is window.show(), so that fault goes unseen and the test passes. Under the new lines the plain case still passes, while the maximized case should fail in the shared layout checks. Now take a run on the "offscreen" platform. Today the one test stops at the comparison with "xcb"; afterwards both tests stop at that same comparison in SetUp, giving two failures with the same cause.

The cost is mostly time. Each test looks for the window manager itself, so on a display without one the run waits up to 60000 ms twice instead of once before both tests fail. On a healthy display the second wait should end almost at once. I considered sharing the result across the suite, but independent tests are easier to run singly. The opening comment also has to say that both states are covered, because it describes what the whole file guarantees.

@@ -1,7 +1,8 @@
 // The studio's window under a window manager (openbox) on the screen of the
 // run, at its scale (QT_SCALE_FACTOR): the whole frame, title bar included,
 // lies within the screen, and the window is at least as large as its
-// layout needs, so no control is cut off.
+// layout needs, so no control is cut off; both as the studio opens and when
+// it starts maximized.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,22 @@
 
 constexpr int kPatienceMs = 60000;
 
-TEST(FramedStudioTest, TheWholeFrameIsOnTheScreenAndNothingIsCutOff) {
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-  XDisplay display;
-  ASSERT_TRUE(display.Connected());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return display.WindowManagerRunning(); }, kPatienceMs))
-      << "no window manager came up on the display";
+// The display of the run, with its window manager up.
+class FramedStudioTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    ASSERT_TRUE(display_.Connected());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return display_.WindowManagerRunning(); }, kPatienceMs))
+        << "no window manager came up on the display";
+  }
 
-  TStudioWindow window;
-  window.show();
+  XDisplay display_;
+};
+
+// Checks the frame and the layout of `window`, already shown, once the window
+// manager has placed it.
+void ExpectWholeOnTheScreen(XDisplay& display, TStudioWindow& window) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kPatienceMs));
   const auto client = static_cast<xcb_window_t>(window.winId());
   const QRect screen(QPoint(0, 0), display.ScreenSize());
@@ -58,4 +66,19 @@
   }
 }
 
+TEST_F(FramedStudioTest, TheWholeFrameIsOnTheScreenAndNothingIsCutOff) {
+  TStudioWindow window;
+  window.show();
+  ExpectWholeOnTheScreen(display_, window);
+}
+
+// Here the window manager chooses the size, not the studio, and the title bar
+// still takes its share of the screen.
+TEST_F(FramedStudioTest, MaximizedTheWholeFrameIsOnTheScreenAndNothingIsCutOff) {
+  TStudioWindow window;
+  window.showMaximized();
+  ExpectWholeOnTheScreen(display_, window);
+  EXPECT_TRUE(window.isMaximized()) << "the window did not stay maximized";
+}
+
 }  // namespace
